When a child process in the end-to-end tests fails to run, gets killed at the time limit or dies by a signal, the test learns almost nothing. The first case is a bare exit status 127, and the other two both look like a missing status. The collected standard error should state the cause in each of these cases, so that a failed test explains itself. Returned statuses must stay as they are.

Three different failures reach a test with no explanation. If execv fails, the forked child calls _exit(127) and prints nothing, so the errno that explains the failure is lost. In wait, a stream that is still open at the deadline and a child that did not exit normally share one condition, and both return std::nullopt. A hang and a crash are therefore the same result to the caller. Several tests already put err() into their assertion messages, for example after "Xvfb did not start: ", and that text is empty when the program could not be executed at all.

The cause belongs in err_, because callers already print it and no signature has to change. For the execv failure, the child can use std::perror, since descriptor 2 is already the error pipe at that point. I build the message prefix before execv, so that no allocation comes between the failure and the reading of errno. I could instead make start return false when execv fails, but that needs an extra channel back to the parent and would take status 127 away from callers that may check for it. Keeping 127 and adding a line is the compatible choice.

In wait, I record whether a stream is still open before the kill, because that is what separates a timeout from a crash. After our own SIGKILL, waitpid normally reports a signal as well, so the timeout has to be tested first. Otherwise a hang would be described as signal 9. The timeout text says that output was still open, because this is the condition that the code really tests: a descendant that holds the pipe can cause it too. For the other case, WTERMSIG is valid when WIFEXITED is false, because waitpid is called without options and so does not report stopped children. A child that is killed halfway through a line leaves err_ without a final newline, so I add one before the cause. A normal exit adds nothing to err_, whatever its status.

Take a run of /no/such/program. Today it gives status 127 and an empty err. With the change it still gives 127, and err holds "cannot run /no/such/program: No such file or directory". Now take a child that prints "x" to standard error without a newline and then sleeps past a limit of 200 ms. Today it gives no status and err is "x". Afterwards there is still no status, but err is "x", a newline, and then "killed: output still open after 200 ms" with its own newline.

A test should pin down those two cases and a shell that sends itself SIGSEGV, which should give no status and a line starting with "ended by signal 11". It should check only the start of the execv and signal lines, because the system supplies the rest of the wording. A clean exit with an empty err is worth checking too. Any existing test that compares err exactly after a timeout or a crash would notice the extra line. I think that is unlikely, but it still has to be checked.

@@ -3,15 +3,18 @@
  * and keeps one end of each pipe; writeInput feeds the child, pump moves available output into
  * out_ and err_, and wait pumps until both streams end, then reaps the child. closeFd sets a
  * descriptor to -1, which the other methods take as closed. run does the whole sequence in one
- * call.
+ * call. When the child cannot be run, runs out of time or dies by a signal, err_ ends with a line
+ * that gives the cause.
  */
 #include "child_process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -65,9 +68,12 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         }
         args.push_back(nullptr);
+        // Built before execv, so that nothing can change errno between the failure and perror.
+        const std::string failure = "cannot run " + argv[0];
         // execv does not search PATH, so argv[0] must be a path. It returns only on failure, which
-        // the parent then sees as exit status 127.
+        // the parent then sees as exit status 127, with the reason on the child's stderr.
         execv(args[0], args.data());
+        std::perror(failure.c_str());
         _exit(127);
     }
     ::close(in[0]);
@@ -136,14 +142,28 @@
     while (Clock::now() < deadline && pump(50)) {
     }
     // A stream still open means the time ran out. Killing the child first keeps waitpid from
-    // blocking; the same test below turns a timeout into no status, as does death by a signal.
-    if (outFd_ >= 0 || errFd_ >= 0) {
+    // blocking.
+    const bool timedOut = outFd_ >= 0 || errFd_ >= 0;
+    if (timedOut) {
         kill(pid_, SIGKILL);
     }
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    if (outFd_ >= 0 || errFd_ >= 0 || !WIFEXITED(status)) {
+    std::string cause;
+    if (timedOut) {
+        cause = "killed: output still open after " + std::to_string(limit.count()) + " ms";
+    } else if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        cause = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Both cases give no status, so err_ tells them apart. The cause gets a line of its own, even
+    // when the child stopped in the middle of one.
+    if (!cause.empty()) {
+        if (!err_.empty() && err_.back() != '\n') {
+            err_ += '\n';
+        }
+        err_ += cause + "\n";
         return std::nullopt;
     }
     return WEXITSTATUS(status);
